Every argument that is not `--language` is taken for the figure file today. `zuzever --help` therefore does not help, and a mistyped option such as `--langauge en` is silently treated as a file name.

We want `--help` to print the usage and `--version` to print the program's title and version, both on stdout with exit status 0 and without needing a display. Any other argument beginning with "-" should be refused on stderr with exit status 2, like a bad `--language` value. A figure whose name begins with "-" must stay reachable by writing `--` before it.

The loop in `ParseOptions` knows one option. When `arguments.at(i)` differs from `"--language"`, the argument goes into `options.file` if that is still empty, and is otherwise dropped. The loop never looks at a leading dash, so a wrong option cannot be told from a figure. That is the cause of both problems: no option describes the program, and no typing mistake in an option is noticed.

Take `zuzever --langauge en`. Under the present lines `options.file` becomes `--langauge`, `en` is ignored because the file is already set, and the language stays the one from `LanguageOfLocale`. The user probably gets a complaint about a figure that cannot be loaded, which says nothing about the spelling. Under the new lines the first argument begins with a dash and is neither `--` nor `--language`. The program therefore prints `zuzever: unknown option "--langauge", see --help` and `ParseOptions` returns `std::nullopt`, which `main` already turns into exit status 2.

Help and version need a different place from the rest. `ParseOptions` takes `QApplication::arguments()`, so it runs only after `QApplication qt(argc, argv)` has been constructed, and a Qt Widgets application normally needs a display for that. Somebody asking for the version over a plain remote shell or in a packaging script should not need one. I therefore answer both from the plain `argv` before the application object exists. `zuzever --version` then prints `Zuzever 1.0.0` from `kProgramTitle` and `kProgramVersion` and returns 0, whereas the present lines take `--version` for the figure's name.

I considered moving all parsing ahead of `QApplication`, which would leave a single loop. The constructor, however, removes the options that belong to Qt, such as `-platform` and `-style`, and `QApplication::arguments()` is what remains. With a strict check on leading dashes, parsing the plain `argv` would refuse those options although they work today. `QCommandLineParser` is the other obvious candidate, but its built-in handling also expects an application object, and it would replace the existing messages for `--language`. A small scan before the constructor and the strict loop after it avoid both difficulties.

The two loops must agree on what counts as an option. The early scan stops at `--`, so `zuzever -- --help` names a figure called `--help`. It also skips the argument after `--language`, so `zuzever --language --help` still ends in the existing complaint that the value is neither `ja` nor `en`. If `--help` stands beside a mistake, as in `zuzever --bogus --help`, the scan finds it first and prints the usage, which is what such a user needs.

Refusing leading dashes does change one thing for callers: `zuzever -draft` names a figure today and becomes an error. That is why `--` has to come with it. After it, `options_ended` sends each argument to the file branch, and `zuzever -- -draft` sets `options.file` to `-draft`. Writing `./-draft` works as well, because that argument begins with a dot. File managers normally pass full paths, so they should not notice. A lone `-` is refused too, since the program gives it no meaning as standard input.

The file branch keeps its rule that the first non-empty name wins, and an empty argument still leaves `options.file` empty, because it does not start with a dash. The usage text is in English like the messages on stderr, and it goes to stdout because it is the requested result. The opening comment describes the command line, so it has to name the new forms.

A test should run the program as a process. Without a display, `--help` and `--version` should print to stdout and return 0. With Qt's offscreen platform, `--langauge en` should return 2 and name the option on stderr, and `--language` without a value should still give its present message. It should also pin down that `--language --help` returns 2 and does not print the usage, because that is where the two loops could drift apart.

@@ -1,11 +1,13 @@
-// The desktop program: `zuzever [--language ja|en] [FILE]` opens its window,
-// and FILE in it.
+// The desktop program: `zuzever [--language ja|en] [--] [FILE]` opens its
+// window, and FILE in it; `zuzever --help` and `zuzever --version` print
+// their answer and open none.
 #include <QApplication>
 #include <QSettings>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "desktop/program_icon.h"
@@ -22,13 +24,50 @@
   QString file;  // none: an empty figure
 };
 
+constexpr const char* kUsage =
+    "Usage: zuzever [--language ja|en] [--] [FILE]\n"
+    "  --language ja|en  the language of the window's texts, else the locale's\n"
+    "  --help            print this text and end\n"
+    "  --version         print the version and end\n"
+    "  --                FILE follows, even if its name begins with \"-\"\n";
+
+// Answers --help or --version on stdout; false when neither is asked for.
+// Reads the plain arguments, so that no display is needed. The value of
+// --language and what follows "--" are not options.
+bool AnsweredOnStdout(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--language") {
+      ++i;
+    } else if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return true;
+    } else if (argument == "--version") {
+      std::printf("%s %s\n", zuzever::kProgramTitle, zuzever::kProgramVersion);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The options, or nothing after saying on stderr what is wrong with them.
 std::optional<StartOptions> ParseOptions(const QStringList& arguments) {
   StartOptions options{zuzever::LanguageOfLocale(std::getenv), {}};
+  bool options_ended = false;  // by "--"
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments.at(i) != "--language") {
-      if (options.file.isEmpty()) options.file = arguments.at(i);
+    const QString& argument = arguments.at(i);
+    if (options_ended || !argument.startsWith('-')) {
+      if (options.file.isEmpty()) options.file = argument;
       continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (argument != "--language") {
+      std::fprintf(stderr, "zuzever: unknown option \"%s\", see --help\n", qPrintable(argument));
+      return std::nullopt;
     }
     if (i + 1 == arguments.size()) {
       std::fprintf(stderr, "zuzever: --language needs ja or en\n");
@@ -51,6 +90,8 @@
   // A save past the file-size limit fails with a message instead of ending
   // the program with the figure.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (AnsweredOnStdout(argc, argv)) return 0;
+  // Takes Qt's own options out of the arguments that are parsed next.
   QApplication qt(argc, argv);
   const std::optional<StartOptions> options = ParseOptions(QApplication::arguments());
   if (!options) return 2;
